The bundle and test collection corpora get the same generated texts as the plain system corpus, at most with an entry separator after them. So no generated seed for bundles has a subsystem, and none for test collections has more than one entry or a note before its system. Apart from the example files and one short fixed text per kind, the fuzzer has to find these constructs by itself.

Please add generated seeds of realistic content with subsystems for bundles, with several annotated entries for test collections, and with both for bundle collections. The existing seeds and the system corpus should stay as they are.

The three texts in `systemTexts` go to all four targets. For a target that is a collection, `write_corpus` appends `"\n---\n"` to each of them, and for the other targets it writes them unchanged. The first is a generated system and the other two are a single equation with nested parentheses. All three are therefore single systems, whatever the target can hold beyond that.

This leaves a gap for three of the targets. A bundle is a system followed by named subsystems, but none of the three texts opens a `subsystems` section. A test collection is a sequence of entries that can carry notes such as `name = "..."`, but each generated seed ends after its first `---` and starts directly with the system. The short `filled` text of each kind does touch these constructs, but with almost empty systems inside. A mutation-based fuzzer rarely assembles a whole valid subsystem or a second full entry by chance, so code that carries state from one part of a text to the next probably sees little realistic input.

The test support already has what I need: `generated_bundle`, `generated_test_systems` and `generated_test_bundles` build such texts from `generated_system`. I use those rather than concatenating strings here, because the section syntax then stays in one place. Choosing the texts by target is a compile-time matter, so I write a small struct template `Composed` with one specialization per target, in the same manner as `Kind<Target>::filled`, which supplies the fixed texts. Another `is_same` test beside `collection` would also work, but four targets with different builders would turn that into a chain of conditions. Because the primary template is only declared, a fifth target does not compile until someone decides what it needs.

Each of the three richer targets gets two texts, so that the parts vary in number and size. Bundles come with one and with three subsystems, and test collections with two and with four entries. Bundle collections come once as two entries with one subsystem each, and once as a single entry with three subsystems. `System` returns an empty vector, since it has nothing to add to a single system, and its folder keeps the same set of texts.

Take the bundle target as an example. Today its generated seed is `generated_system(4096)`, one system and nothing after it. With the change it also gets `generated_bundle(4096, 1)`, which is a system requested at 2048 bytes followed by `subsystems {` and a `unit0` holding that system again. For test collections, today's seed is the 4096-byte system followed by one `---`. The new `generated_test_systems(4096, 4)` has four entries, from `name = "entry 0"` to `name = "entry 3"`, each with a system requested at 1024 bytes and its own `---`.

Size needs some care, because long seeds slow a fuzzer down. The builders divide the requested size among the parts, but `generated_system` adds whole blocks until the size is reached, so every part holds at least one block and a text can exceed the request. That is why I keep the counts low: no text holds more than four systems. The 4096 that stands in `main` today becomes `kGeneratedSize`, so that the plain and the composed texts are requested at the same size and cannot drift apart.

I add the composed texts at the end of `write_corpus`, after the loop over `systemTexts`. `Corpus::add` probably numbers the files in the order of the calls, so placing them last leaves the numbers of the earlier seeds alone. The two comments that say what a corpus consists of have to mention the new texts as well.

A check should pin down that every composed text is accepted by the parser of its own target, because a seed refused near its beginning is worth little. `round_trips<Target>` from the test support fits, applied to each element of `Composed<Target>::texts()`. It is also worth checking that a run leaves two more files in each of the bundle, tests and bundle_tests folders, and the same number as before in system.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the fuzz targets, one folder per target under the given folder: the
-// example texts by their extension, and texts of the test suite's shared tables.
+// example texts by their extension, texts of the test suite's shared tables, and generated texts
+// with what the target's kind of text adds to a system: subsystems, entries or both.
 //
 //     fuzz_seed_writer <folder>
 
@@ -34,8 +35,44 @@
     }
 };
 
-// The corpus of Target: its examples and its table texts, and the system texts: as they are where
-// a text may be one system, else as the entry of a test collection.
+// The size in bytes asked of each generated text; whole blocks are written, so one may be longer.
+constexpr long kGeneratedSize = 4096;
+
+// The generated texts with what Target adds to a single system, in different numbers of parts.
+template <class Target>
+struct Composed;
+// A system adds nothing.
+template <>
+struct Composed<vq::core::System> {
+    static std::vector<std::string> texts() { return {}; }
+};
+// Subsystems.
+template <>
+struct Composed<vq::core::SystemBundle> {
+    static std::vector<std::string> texts() {
+        return {vq::testing::generated_bundle(kGeneratedSize, 1),
+                vq::testing::generated_bundle(kGeneratedSize, 3)};
+    }
+};
+// Several entries, each with a note.
+template <>
+struct Composed<vq::core::TestSystems> {
+    static std::vector<std::string> texts() {
+        return {vq::testing::generated_test_systems(kGeneratedSize, 2),
+                vq::testing::generated_test_systems(kGeneratedSize, 4)};
+    }
+};
+// Entries with a note and subsystems.
+template <>
+struct Composed<vq::core::TestSystemBundles> {
+    static std::vector<std::string> texts() {
+        return {vq::testing::generated_test_bundles(kGeneratedSize, 2, 1),
+                vq::testing::generated_test_bundles(kGeneratedSize, 1, 3)};
+    }
+};
+
+// The corpus of Target: its examples and its table texts, the system texts: as they are where a
+// text may be one system, else as the entry of a test collection; and last its composed texts.
 template <class Target>
 void write_corpus(fs::path const& folder, std::string const& name,
                   std::vector<std::string> const& systemTexts) {
@@ -49,6 +86,8 @@
                             std::is_same<Target, vq::core::TestSystemBundles>::value;
     for (std::string const& text : systemTexts)
         corpus.add(collection ? text + "\n---\n" : text);
+    for (std::string const& text : Composed<Target>::texts())
+        corpus.add(text);
 }
 
 } // namespace
@@ -61,7 +100,7 @@
     fs::path const folder = argv[1];
     int const deepest = static_cast<int>(vq::parse::kMaxNesting);
     std::vector<std::string> const systemTexts = {
-        vq::testing::generated_system(4096),
+        vq::testing::generated_system(kGeneratedSize),
         vq::testing::equation_system(vq::testing::nested("(", "x", ")", deepest / 4) + " == 0"),
         vq::testing::equation_system(vq::testing::nested("(", "x", ")", deepest) + " == 0"),
     };
